The tests in this file repeat themselves. Almost every one creates its own `Running`, passes `kCategories` to `startStandard` and fetches the main window before it checks anything. Two of them also spell out the same pair of clicks that puts the unread messages on the transfer list, and `memoConduitByte` has to be handed the running program on every call. Please have this shared groundwork stated once, so that each test body shows only what is particular to it. Test names, checks and expected values must stay as they are, and each test must still get a program and installation of its own.

Six of the seven tests here open with the same three steps. They declare a `Running r`, call `startStandard` with a settings text that begins with `kCategories`, and bind `Form1& main` to `r.main()`. The seventh, the outbox memo test, also declares a `Running` but lays out the installation by hand, and it writes `r.main()` three times because it has no reference of its own. None of these lines says anything about the event under test.

The cause is that the tests use the plain `TEST` macro, which offers no place for shared state. Whatever the tests have in common must therefore be a local variable or a free function that takes the program as a parameter. `memoConduitByte` shows the second form: its first parameter is always `r`, and the body needs it only to find `users.dat`.

Googletest's answer to this is a fixture, and that is what I want here. A class named `MainWindowEvents`, derived from `::testing::Test`, holds `Running r` and `Form1& main = r.main()` as protected members. The tests then use `TEST_F`, and because the fixture carries the name the suite already has, every full test name stays the same. Any filter that selects these tests by name keeps working.

I considered a free helper that starts the program and returns it. `Running` contains an `Application` that is constructed from the host and settings beside it, so moving such an object around is awkward at best, and each test would still need a line for the window reference. A struct derived from `Running` would avoid the move, but it would only rebuild by hand what a fixture already provides.

The next question is where the program starts. The obvious place is `SetUp`, but that does not suit this file. The transfer test needs an extra `[Files]` section in the settings before the start, and the outbox test has to add a memo to the memo pad before `startUp` runs. Starting in `SetUp` would be too early for both. I therefore give the fixture a `start` function that each test but the outbox one calls itself, and the class comment says why there is no `SetUp`.

`start` takes an optional `more` string and returns `startStandard(r, kCategories + more)`. `kCategories` is a `const char*` and `more` is a `std::string`, so the `+` yields a `std::string` without an explicit conversion. It returns the `StandardStore` because two tests need it: the render queue test asks the builder for a message key, and the update test adds a message to the builder and writes the store again. The other tests ignore the result, as they already do with `startStandard`.

Two inputs show that the settings do not change. Most tests pass `kCategories` alone today, and `start()` passes `kCategories` followed by an empty string, which is the same text. The transfer test passes `std::string(kCategories) + "[Files]\r\nAuto=6:15\r\n"` today, and `start("[Files]\r\nAuto=6:15\r\n")` builds exactly that text again. The user's section with `inbox= 1`, `outbox= 2` and `sentmail= 3` still comes first, and the `Auto` line still follows it.

The second repetition is the click on `Command3d9` followed by the click on `command3d1`. The update test and the transfer test both use the pair only to fill the transfer list, and neither checks anything between the two clicks. A fixture function named `listUnreadMessages` states that intent, and its comment says which messages the standard store yields. In the update test `List13` must still hold 3 items directly afterwards, since the same two handlers run in the same order.

I keep the `ASSERT_EQ` on `List13.count()` in the update test instead of moving it into the helper. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after the failure. The count also belongs to the argument of that test, which goes on to show that the list is emptied. The transfer test makes its own check that three memos arrive.

`memoConduitByte` moves into the fixture and loses its `Running` parameter. The body is otherwise unchanged: it reads `users.dat` on every call, and it still returns the byte as a value from 0 to 255, or -1 when there is no entry. In the users test the three calls for the directory `JoDoe` must give 0 at the start, 1 after the click on `Label26`, and 0 again once another user is chosen in `Combo2`. The new calls name only the directory and return those same values. The function can be `const`, because `pilotDir` on the installation is a `const` member function.

Member order matters in the fixture. `main` is initialised from `r.main()`, so `r` has to be declared before it, because members are constructed in declaration order. The reference is now bound before the program has started, whereas most tests bind it after the start today. That is safe, because `main()` on `Running` only returns the hub's `form1`, which exists as soon as the `Application` does. Starting the program changes the window's state but does not replace the object.

Isolation between tests is preserved. Googletest constructs a new fixture object for each test, so each one gets its own `Running`, with its own temporary directory, host and settings. The only difference in lifetime is that `r` is destroyed with the fixture, shortly after the test body returns, and not at the closing brace of the body. In the About window test, the `onModal` callback captures locals by reference, so it must not run after the body. The callback is meant to run during the click on `main.Image1`, and I expect nothing to open a modal window during destruction, where those locals are already gone today as well.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to switch together. This includes the outbox test, even though it does not call `start`. It keeps its own `layOutStandard`, `writeMemoPad`, `writeSettings` and `startUp` sequence, drops its local `Running`, and uses `main` where it wrote `r.main()`. For the same reason, no other file in the test binary may define a suite with this name; that is probably so, given how specific the name is, but it is worth a quick check when building.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin what the helpers have to deliver. The restored `Combo1` and `Combo3` indexes fail if `start` loses the categories. The three items in `List13` fail if the click pair goes wrong, and the sequence 0, 1, 0 fails if `memoConduitByte` reads the wrong file. What remains in each body is then the event and its outcome, and a new test for this window can begin with a single call.

@@ -26,19 +26,36 @@
 // carried by START to get category 1.
 constexpr const char* kCategories = "[Jo Doe]\r\ninbox= 1\r\noutbox= 2\r\nsentmail= 3\r\n";
 
-// Reads users.dat afresh on each call, so it sees what the program has written since. The cast to
-// unsigned char keeps a found byte in 0 to 255, which leaves -1 free to mean that the directory
-// has no Memo Pad conduit entry.
-int memoConduitByte(const Running& r, const std::string& directory) {
-    const std::string bytes = readFile(r.inst.pilotDir() / "users.dat");
-    const auto at = pilot::findMemoConduitAction(pilot::bytesOf(bytes), directory);
-    return at ? static_cast<unsigned char>(bytes[*at]) : -1;
-}
-
-TEST(MainWindowEvents, FolderTreeSelectionButtonsAndDoubleClicks) {
+// The program on an installation of its own, with its main window at hand. There is no SetUp that
+// starts it: the settings file and the memo pad have to be as the test wants them before startUp,
+// so each test starts the program itself, through start where the standard installation will do.
+class MainWindowEvents : public ::testing::Test {
+protected:
+    // Starts the standard installation with kCategories and more settings lines after them.
+    StandardStore start(const std::string& more = "") { return startStandard(r, kCategories + more); }
+
+    // Selects the unread messages of the folder in List11 and adds them to the transfer list. In
+    // the first folder of the standard store these are three: Lunch, Budget and Trip.
+    void listUnreadMessages() {
+        main.Command3d9.click();
+        main.command3d1.click();
+    }
+
+    // Reads users.dat afresh on each call, so it sees what the program has written since. The
+    // cast to unsigned char keeps a found byte in 0 to 255, which leaves -1 free to mean that the
+    // directory has no Memo Pad conduit entry.
+    int memoConduitByte(const std::string& directory) const {
+        const std::string bytes = readFile(r.inst.pilotDir() / "users.dat");
+        const auto at = pilot::findMemoConduitAction(pilot::bytesOf(bytes), directory);
+        return at ? static_cast<unsigned char>(bytes[*at]) : -1;
+    }
+
     Running r;
-    startStandard(r, kCategories);
-    Form1& main = r.main();
+    Form1& main = r.main();  // after r, which it is taken from
+};
+
+TEST_F(MainWindowEvents, FolderTreeSelectionButtonsAndDoubleClicks) {
+    start();
 
     main.Outline1.userClick(1);
     EXPECT_EQ(main.Label8.caption(), " Archive");
@@ -72,10 +89,8 @@
     EXPECT_NE(r.hub().form3.Text1.text().find("As agreed."), std::string::npos);
 }
 
-TEST(MainWindowEvents, RenderingAListedLineOfTheRenderQueue) {
-    Running r;
-    const StandardStore store = startStandard(r, kCategories);
-    Form1& main = r.main();
+TEST_F(MainWindowEvents, RenderingAListedLineOfTheRenderQueue) {
+    const StandardStore store = start();
     // List9 holds the message key as decimal text, on the same row as the line added to List1. It
     // has to be filled before the selection below, because choosing the row in List1 is what
     // renders the message behind that key.
@@ -86,14 +101,11 @@
     EXPECT_EQ(r.hub().TitleLine, "Budget\r\n");
 }
 
-TEST(MainWindowEvents, UpdateReadsTheStoreAgain) {
-    Running r;
-    StandardStore store = startStandard(r, kCategories);
-    Form1& main = r.main();
+TEST_F(MainWindowEvents, UpdateReadsTheStoreAgain) {
+    StandardStore store = start();
     // Puts the three unread messages on the transfer list, so that the count of 0 after the update
     // proves the list was emptied and not merely empty from the start.
-    main.Command3d9.click();
-    main.command3d1.click();
+    listUnreadMessages();
     ASSERT_EQ(main.List13.count(), 3u);
     // The builder still holds the standard messages, so the file written next is the old store
     // plus one. The running program learns of it through the Update click, and the new message
@@ -108,12 +120,9 @@
     EXPECT_EQ(main.List13.count(), 0u);  // filling the tree empties the transfer list
 }
 
-TEST(MainWindowEvents, StartCarriesTheTransferListAndTheLabelTimerPutsTheScheduleBack) {
-    Running r;
-    startStandard(r, std::string(kCategories) + "[Files]\r\nAuto=6:15\r\n");
-    Form1& main = r.main();
-    main.Command3d9.click();
-    main.command3d1.click();
+TEST_F(MainWindowEvents, StartCarriesTheTransferListAndTheLabelTimerPutsTheScheduleBack) {
+    start("[Files]\r\nAuto=6:15\r\n");
+    listUnreadMessages();
     // The whole transfer runs inside this click. The memos can therefore be read from the file on
     // the next line without waiting.
     main.Command3d11.click();
@@ -133,23 +142,21 @@
     EXPECT_FALSE(main.Timer2.running());
 }
 
-TEST(MainWindowEvents, PilotUserCategoriesAndTheHotSyncLabel) {
-    Running r;
-    startStandard(r, kCategories);
-    Form1& main = r.main();
+TEST_F(MainWindowEvents, PilotUserCategoriesAndTheHotSyncLabel) {
+    start();
     EXPECT_EQ(main.Combo1.listIndex(), 1);  // restored for Jo Doe
     EXPECT_EQ(main.Combo3.listIndex(), 2);
 
     // Jo Doe has a Memo Pad conduit entry: the label switches it in users.dat.
-    ASSERT_EQ(memoConduitByte(r, "JoDoe"), 0);
+    ASSERT_EQ(memoConduitByte("JoDoe"), 0);
     main.Label26.click();
     EXPECT_EQ(main.Label26.caption(), "PC overwrites Pilot");
-    EXPECT_EQ(memoConduitByte(r, "JoDoe"), 1);
+    EXPECT_EQ(memoConduitByte("JoDoe"), 1);
 
     // Another user undoes the switch, and has no entry of its own.
     main.Combo2.userClick(1);
     EXPECT_EQ(main.Combo2.text(), "Ann Lee");
-    EXPECT_EQ(memoConduitByte(r, "JoDoe"), 0);
+    EXPECT_EQ(memoConduitByte("JoDoe"), 0);
     EXPECT_EQ(main.Label26.caption(), "HotSync");
     main.Label26.click();
     // The list must hold exactly this one message, so the earlier click for Jo Doe, whose entry
@@ -170,8 +177,7 @@
     EXPECT_EQ(r.settings.readSetting("Jo Doe", "inbox", ""), " 1");
 }
 
-TEST(MainWindowEvents, ChoosingAnOutboxMemoReadsItWithoutChangingTheFile) {
-    Running r;
+TEST_F(MainWindowEvents, ChoosingAnOutboxMemoReadsItWithoutChangingTheFile) {
     layOutStandard(r.inst);
     auto memos = test::standardMemoPad("JoDoe");
     // Category 2 is the outbox index in kCategories, which is why buildOutboxList picks this memo
@@ -186,16 +192,14 @@
     // The index comes first, since the outbox list is built from what it read.
     pilot::readMemoIndex(r.hub());
     pilot::buildOutboxList(r.hub());
-    ASSERT_EQ(r.main().List4.count(), 1u);
-    r.main().List4.setListIndex(0);
-    EXPECT_EQ(r.main().Text7.text(), "to: kim@aol.com\r\nsubject: Hello\r\nSee you soon.");
+    ASSERT_EQ(main.List4.count(), 1u);
+    main.List4.setListIndex(0);
+    EXPECT_EQ(main.Text7.text(), "to: kim@aol.com\r\nsubject: Hello\r\nSee you soon.");
     EXPECT_EQ(readFile(r.inst.memoPadOf("JoDoe")), before);
 }
 
-TEST(MainWindowEvents, TheAboutWindowStopsTheScheduleCheckOnlyWhileItIsOpen) {
-    Running r;
-    startStandard(r, kCategories);
-    Form1& main = r.main();
+TEST_F(MainWindowEvents, TheAboutWindowStopsTheScheduleCheckOnlyWhileItIsOpen) {
+    start();
     bool checkedWhileOpen = false;
     // The host calls this while the About window is open, in place of a user. It has to close the
     // window itself, which the click on Image1 at its end does, and control then returns to the
